`node_weights`, `directed_node_weights` and `node_weights_by_key` take line weights with one unit per row, but each call first makes a complete transposed copy of that matrix and then builds the result twice, once in each orientation. With many units and many connections, the copy is as large as the caller's own data, so peak memory roughly doubles for a result that is usually far smaller. Working memory beyond the returned matrix should stay small however many units there are. Node weights, exceptions, messages and the existing refusal of oversized `n_codes` must stay as they are, for both orientations.

The three row-oriented functions are thin wrappers at present. `node_weights` returns `transposed(node_weights_by_unit(transposed(line_weights)))`, and `directed_node_weights` and `node_weights_by_key` have the same shape. The inner `transposed` allocates a second matrix with as many elements as `line_weights`. The `_by_unit` function then fills a matrix of node weights with one column per unit, and the outer `transposed` allocates the same numbers again with one row per unit.

The cost is easiest to see with numbers. Take 100,000 units in the directed layout with 30 codes, which means 900 connection columns. The input holds 90,000,000 doubles, or 720,000,000 bytes, and the inner copy needs another 720,000,000 bytes. The result is 100,000 by 30, so 24,000,000 bytes, and it exists twice for a moment. The input copy dominates everything else the call allocates, and it serves only to change orientation.

The row orientation is the one the rest of the program depends on: the node centroid code passes its line weights straight to these three functions and multiplies the result by the node positions. So the ordinary path pays for the copy, while the `_by_unit` functions, which already receive one unit per column, do not.

The crediting itself works on columns. `credit_units<kPairs>` handles eight units per call and `credit_unit` handles whatever is left, and both are given a matrix with units in columns plus the index of a unit. I want to leave that arithmetic alone, because the order in which terms are added decides the last bits of every node weight. What needs to change is how much of the input is turned into that shape at one time.

I therefore turn the rows into columns in blocks of 64 units. `credit_rows` loads a block into `block_lines`, credits it into `block_weights` through the same loop that the column orientation uses, and stores the block in the rows of the result. In the example above, `block_lines` takes 64 times 900 doubles, which is 460,800 bytes, and `block_weights` takes 64 times 30 doubles, which is 15,360 bytes. Neither grows with the number of units, and the result is allocated once, in the orientation the caller gets.

An alternative is to give the crediting functions a stride so that they read rows in place. That removes even the small block, but each term would then read from a different column of a tall matrix, far from the previous one, and a connection between two codes is credited twice. Copying a short run of each column into a compact block visits every distant column once per block. It also keeps the stride out of the inner loops.

Another possibility is to call the `_by_unit` functions on slices of the rows from inside the wrappers. That would repeat the validation and rebuild the credit plan for every slice, although the plan depends only on the key, the code count and the two factors. Building it once in `credit_connections` and sharing it among the blocks is cheaper and no harder to read.

The validation lives in the `_by_unit` functions today, and the wrappers reach it by calling them. Both orientations still need it, so those bodies become `credit_undirected`, `credit_directed` and `credit_by_key`, each with a `UnitsIn` argument that says whether units are rows or columns. The six public functions keep their signatures and only choose the orientation. `connection_count` and `unit_count` read the right dimension in each case, so the messages still report the number of connection columns. In the directed case `require_self_weight` still runs before the column count is checked.

The block size deserves a word. I choose 64 because it is a multiple of the eight units that `credit_units<kPairs>` takes, so a full block never falls back to `credit_unit`, and because the block stays moderate even with several hundred connections. A larger block would gain little, since the plan is built once either way. When a matrix has no more than 64 units, the whole input is still copied, but that copy is bounded by the block size and is no bigger than what happens now.

The last block can be short. With 130 units, `first` takes the values 0, 64 and 128, and `n_block` is 64, 64 and 2. Both block matrices are given exactly `n_block` columns, so the final pass credits two units with `credit_unit` and stores rows 128 and 129. Today the same 130 units are split into sixteen groups of eight and a remainder of two, so the grouping matches here. `set_size` does nothing while the dimensions stay the same, so the blocks are reallocated only when the short one arrives.

The contents of a resized block are undefined, which is safe as long as everything is overwritten. `load_block` writes every element of `block_lines`. For `block_weights` I rely on the crediting functions to assign every code of every unit, which the present code already relies on when it creates `weights` with `arma::fill::none`.

Empty input needs care, because a matrix without elements has no memory to point at. If a key of length zero is used with five units and three codes, the present path builds a 3 by 5 matrix of zeros and transposes it to 5 by 3. In future `credit_connections` allocates 5 by 3 directly, sees that `lines.n_elem` is 0, and fills it with zeros before any pointer is taken. With no units, the result has no rows and still has its `n_codes` columns. This also means the `common/transpose.hpp` include has no remaining purpose here.

The memory guard in `node_weights_by_key` stays at two matrices of node weights per call. The second one is no longer made on the row path, but lowering the bound would change which requests are refused, and someone who asks for an absurd `n_codes` should get the same `std::bad_alloc` as before. The comment beside it has to say that it leaves room for one copy, since the present wording describes the copy as something that always follows.

A test should compare the two orientations: for each layout, the row-oriented function must equal the transpose of the `_by_unit` function exactly. Unit counts of 1, 7, 8, 63, 64, 65 and 130 cover the remainder loop and the block edges, and distinct values in every row would reveal a unit stored in the wrong place. A matrix with zero units, a key with zero connections and the existing invalid arguments complete the set.

@@ -6,8 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "common/transpose.hpp"
-
 #include "common/memory.hpp"
 
 namespace derovid {
@@ -18,6 +16,21 @@
 
 // Rows with a smaller total are scaled up by 1/floor rather than normalised.
 constexpr double norm_floor = 0.0001;
+
+// Units held in rows are turned into columns this many at a time, so that the
+// turned copy stays small however many units there are.
+constexpr arma::uword units_per_block = 64;
+
+// Whether a matrix holds each unit in a row or in a column.
+enum class UnitsIn { rows, columns };
+
+arma::uword unit_count(const arma::mat& lines, UnitsIn units_in) {
+    return units_in == UnitsIn::rows ? lines.n_rows : lines.n_cols;
+}
+
+arma::uword connection_count(const arma::mat& lines, UnitsIn units_in) {
+    return units_in == UnitsIn::rows ? lines.n_cols : lines.n_rows;
+}
 
 void require_self_weight(double self_weight, const char* routine) {
     if (!std::isfinite(self_weight) || self_weight < 0.0)
@@ -128,50 +141,96 @@
     normalise_unit(unit_weights, weights.n_rows);
 }
 
-arma::mat credit_connections(const arma::mat& lines_by_unit, const ConnectionKey& key, arma::uword n_codes,
-                             double share, double self_weight) {
+// Credits each column of lines_by_unit, one unit's line weights, to the same
+// column of weights.
+void credit_columns(const arma::mat& lines_by_unit, const CreditPlan& plan, arma::mat& weights) {
     const arma::uword n_units = lines_by_unit.n_cols;
-    // Columns of an empty matrix have no memory to point at; without line
-    // weights every node weight stays zero.
-    if (n_codes == 0 || n_units == 0 || lines_by_unit.n_elem == 0)
-        return arma::mat(n_codes, n_units, arma::fill::zeros);
-    arma::mat weights(n_codes, n_units, arma::fill::none);
-    const CreditPlan plan = credit_plan(key, n_codes, share, self_weight);
     constexpr arma::uword kPairs = 4;
     arma::uword unit = 0;
     for (; unit + 2 * kPairs <= n_units; unit += 2 * kPairs)
         credit_units<kPairs>(lines_by_unit, plan, unit, weights);
     for (; unit < n_units; ++unit)
         credit_unit(lines_by_unit, plan, unit, weights);
+}
+
+// Fills the columns of block_lines with the rows of line_weights from
+// first_unit on.
+void load_block(const arma::mat& line_weights, arma::uword first_unit, arma::mat& block_lines) {
+    for (arma::uword k = 0; k < block_lines.n_rows; ++k) {
+        const double* values = line_weights.colptr(k) + first_unit;
+        for (arma::uword u = 0; u < block_lines.n_cols; ++u)
+            block_lines.at(k, u) = values[u];
+    }
+}
+
+// Writes the columns of block_weights to the rows of weights from first_unit on.
+void store_block(const arma::mat& block_weights, arma::uword first_unit, arma::mat& weights) {
+    for (arma::uword code = 0; code < block_weights.n_rows; ++code) {
+        double* code_weights = weights.colptr(code) + first_unit;
+        for (arma::uword u = 0; u < block_weights.n_cols; ++u)
+            code_weights[u] = block_weights.at(code, u);
+    }
+}
+
+// Credits each row of line_weights to the same row of weights.
+void credit_rows(const arma::mat& line_weights, const CreditPlan& plan, arma::mat& weights) {
+    const arma::uword n_units = line_weights.n_rows;
+    arma::mat block_lines;
+    arma::mat block_weights;
+    for (arma::uword first = 0; first < n_units; first += units_per_block) {
+        const arma::uword n_block = std::min(units_per_block, n_units - first);
+        block_lines.set_size(line_weights.n_cols, n_block);
+        block_weights.set_size(weights.n_cols, n_block);
+        load_block(line_weights, first, block_lines);
+        credit_columns(block_lines, plan, block_weights);
+        store_block(block_weights, first, weights);
+    }
+}
+
+// The node weights hold their units the same way round as the line weights.
+arma::mat credit_connections(const arma::mat& lines, UnitsIn units_in, const ConnectionKey& key,
+                             arma::uword n_codes, double share, double self_weight) {
+    const bool in_rows = units_in == UnitsIn::rows;
+    const arma::uword n_units = unit_count(lines, units_in);
+    arma::mat weights(in_rows ? n_units : n_codes, in_rows ? n_codes : n_units, arma::fill::none);
+    // Columns of an empty matrix have no memory to point at; without line
+    // weights every node weight is zero.
+    if (weights.n_elem == 0 || lines.n_elem == 0) {
+        weights.zeros();
+        return weights;
+    }
+    const CreditPlan plan = credit_plan(key, n_codes, share, self_weight);
+    if (in_rows)
+        credit_rows(lines, plan, weights);
+    else
+        credit_columns(lines, plan, weights);
     return weights;
 }
 
-}  // namespace
-
-arma::mat node_weights_by_unit(const arma::mat& lines_by_unit) {
-    const arma::uword n_columns = lines_by_unit.n_rows;
+arma::mat credit_undirected(const arma::mat& lines, UnitsIn units_in) {
+    const arma::uword n_columns = connection_count(lines, units_in);
     const double root = std::ceil(std::sqrt(2.0 * static_cast<double>(n_columns)));
     const auto n_codes = static_cast<arma::uword>(root * root - 2.0 * static_cast<double>(n_columns));
     if (n_codes * (n_codes == 0 ? 0 : n_codes - 1) / 2 != n_columns)
         throw std::invalid_argument(column_count_message("node_weights", n_columns, "choose(n_codes, 2)"));
-    return credit_connections(lines_by_unit, undirected_connection_key(static_cast<int>(n_codes), false), n_codes,
-                              0.5, 0.0);
-}
-
-arma::mat directed_node_weights_by_unit(const arma::mat& lines_by_unit, double self_weight) {
+    return credit_connections(lines, units_in, undirected_connection_key(static_cast<int>(n_codes), false),
+                              n_codes, 0.5, 0.0);
+}
+
+arma::mat credit_directed(const arma::mat& lines, UnitsIn units_in, double self_weight) {
     require_self_weight(self_weight, "directed_node_weights");
-    const arma::uword n_columns = lines_by_unit.n_rows;
+    const arma::uword n_columns = connection_count(lines, units_in);
     const auto n_codes = static_cast<arma::uword>(std::ceil(std::sqrt(static_cast<double>(n_columns))));
     if (n_codes * n_codes != n_columns)
         throw std::invalid_argument(
             column_count_message("directed_node_weights", n_columns, "n_codes\xC2\xB2"));
-    return credit_connections(lines_by_unit, directed_connection_key(static_cast<int>(n_codes)), n_codes, 1.0,
+    return credit_connections(lines, units_in, directed_connection_key(static_cast<int>(n_codes)), n_codes, 1.0,
                               self_weight);
 }
 
-arma::mat node_weights_by_key_by_unit(const arma::mat& lines_by_unit, const ConnectionKey& key, int n_codes,
-                                      double self_weight) {
-    const arma::uword n_columns = lines_by_unit.n_rows;
+arma::mat credit_by_key(const arma::mat& lines, UnitsIn units_in, const ConnectionKey& key, int n_codes,
+                        double self_weight) {
+    const arma::uword n_columns = connection_count(lines, units_in);
     if (key.from.n_elem != n_columns || key.to.n_elem != n_columns)
         throw std::invalid_argument("node_weights_by_key: the key has " + std::to_string(key.from.n_elem) +
                                     " columns; line_weights has " + std::to_string(n_columns));
@@ -179,22 +238,37 @@
     if (n_codes < 1 || (n_columns > 0 && (key.from.max() >= code_count || key.to.max() >= code_count)))
         throw std::invalid_argument("node_weights_by_key: key index out of range for n_codes");
     require_self_weight(self_weight, "node_weights_by_key");
-    // n_codes is the caller's: the weights and their copy for the caller.
-    require_memory(lines_by_unit.n_cols, 2 * sizeof(double) * code_count);
-    return credit_connections(lines_by_unit, key, code_count, 1.0, self_weight);
+    // n_codes is the caller's: room for the weights and for one copy of them.
+    require_memory(unit_count(lines, units_in), 2 * sizeof(double) * code_count);
+    return credit_connections(lines, units_in, key, code_count, 1.0, self_weight);
+}
+
+}  // namespace
+
+arma::mat node_weights_by_unit(const arma::mat& lines_by_unit) {
+    return credit_undirected(lines_by_unit, UnitsIn::columns);
+}
+
+arma::mat directed_node_weights_by_unit(const arma::mat& lines_by_unit, double self_weight) {
+    return credit_directed(lines_by_unit, UnitsIn::columns, self_weight);
+}
+
+arma::mat node_weights_by_key_by_unit(const arma::mat& lines_by_unit, const ConnectionKey& key, int n_codes,
+                                      double self_weight) {
+    return credit_by_key(lines_by_unit, UnitsIn::columns, key, n_codes, self_weight);
 }
 
 arma::mat node_weights(const arma::mat& line_weights) {
-    return transposed(node_weights_by_unit(transposed(line_weights)));
+    return credit_undirected(line_weights, UnitsIn::rows);
 }
 
 arma::mat directed_node_weights(const arma::mat& line_weights, double self_weight) {
-    return transposed(directed_node_weights_by_unit(transposed(line_weights), self_weight));
+    return credit_directed(line_weights, UnitsIn::rows, self_weight);
 }
 
 arma::mat node_weights_by_key(const arma::mat& line_weights, const ConnectionKey& key, int n_codes,
                               double self_weight) {
-    return transposed(node_weights_by_key_by_unit(transposed(line_weights), key, n_codes, self_weight));
+    return credit_by_key(line_weights, UnitsIn::rows, key, n_codes, self_weight);
 }
 
 }  // namespace derovid
